In tables above the case limit for Cook's distances, a hierarchical regression that is asked to identify influential cases still has R compute the distances for each dependent variable, although the report never uses them. Unless saving was also requested, the report does not mention that the identification was dropped, so a user can take the silence for a clean result. R should not be asked for distances in such tables, and the report should say once per group that influential cases are not identified, and what the limit is. Results for tables within the limit stay the same.

The case limit for Cook's distances is `kCookCaseLimit`, 30000, and the present code applies it on one side only. `CookSteps`, which handles the influential cases after R has run, compares `program_.Table.Mx` with the limit before it reads anything. `Models`, which composes the R script before the run, checks only `options_.IdentifyInfluential`. So the decision about Cook's distances is made twice, with two different conditions, and the two disagree exactly when the table is too large.

The first consequence is wasted work. For a large table, `Models` still inserts `CookDistanceLines`, which has R fit a further regression for each dependent variable and write its distances with their case numbers. This happens precisely for the tables where those regressions take longest. R works under a time limit in this program, so the extra time is not harmless either.

The second consequence is a needless way to fail. Each `OutlierFile(j)` goes into `outputs`, and the R runner treats every requested output as something the run must write: a missing or empty one makes the whole run count as failed. A large table can therefore lose its regression results because of a file that `CookSteps` would never open.

The third consequence is silence. When the table is over the limit, `CookSteps` writes a line only if `options_.SaveInfluential` is set, and that line speaks of the variable that cannot be saved. A user who ticks only the identification gets nothing at all. A user who knows that the program lists influential cases can easily read that as "none found", which is the wrong conclusion.

I want one condition that both sides ask. A small member, `CookWanted`, is true when identification is requested and `Table.Mx` is at most `kCookCaseLimit`. The script uses it to decide whether to include the Cook part and its output files, and `CookSteps` uses it to decide whether there is anything to read. With a shared condition, the two halves cannot drift apart again if the limit changes.

The simplest alternative is to repeat the comparison with `kCookCaseLimit` inside `Models`. That would stop the wasted work, but it leaves two copies of a rule whose mismatch is the cause of this problem. Another alternative is to clear `IdentifyInfluential` early in the run for large tables. I reject that because `CookSteps` could then no longer tell "not asked for" from "asked for but not possible", and that is the distinction the report needs.

While I am there, I separate composing the script from running it. `Models` currently sources the R code, chooses the mediation models, builds the lines, collects the outputs, runs R and reads the results. What R is asked to compute and which files it must produce belong together, so `MainScript` returns both in a `GroupScript`. `Models` then prepares the mediation models and names, asks for the script, writes it and runs it. The Cook condition then stands in a function whose only subject is what the script contains.

The split has to preserve some details. The sink file must remain the last output, because the reading side probably takes the last entry as the sink; `MainScript` still pushes `sinkName` at the end, and the comment on `GroupScript` states it. If the program's own R code cannot be sourced, `MainScript` returns nothing and `Models` returns false, as it does today. The models and names are now computed before that check, but they are built from the group's variables and blocks, so I expect no visible difference.

Inside `MainScript`, `mediation` becomes `!models.empty()`. That is equivalent as long as an accepted mediation design always yields at least one model. `MediationModels` gives at least one model per mediator and dependent variable, and the design requires two blocks, so the list is empty only when `Models` is called with `mediation` false.

`CookSteps` becomes a sequence of plain cases. It returns at once without identification. Over the limit, it writes the note for dependent variable 0 and returns. Otherwise it reads the distances as before and saves them for the first dependent variable when asked. Returning early without identification cannot skip a save, because the options define `SaveInfluential` as valid only together with `IdentifyInfluential`. Today, that case only allocates an array of empty texts and leaves it unused.

The note itself goes into `WriteCookLimitNote`. It first says, in the interface language, that influential cases are not identified because the number of cases is too large, and it names the limit. If saving was also requested, the existing sentence about the variable follows with its wording unchanged. I keep both sentences because they answer different questions: the old one alone never says that the listing is missing too. Tying the note to `j == 0` keeps it to one per group, however many dependent variables there are.

Take a table with 35000 cases, two dependent variables, identification on and saving off. Today the script contains the Cook regressions, `outputs` holds outlier1.txt, outlier2.txt and the sink, and the report is silent about influence. Afterwards the script goes straight to the regressions, the sink is the only required output, and the report says that with N=35000 influential cases are not identified and that the limit is 30000 cases. With saving on as well, the report has today's sentence about the variable after the new one.

Now take 12000 cases with both options on. `CookWanted` is true, so the Cook part, the outlier files, the report of the distances and the saved variable are all as before. A table of exactly 30000 cases is also still handled, since the comparison is "at most" on both sides. The count is that of the whole table, not of the conditional group, so a small group inside a large table gets the note too. That is already how the limit works, and I leave it alone.

Tests should pin down the boundary on both sides: with 30000 cases the script requests the outlier files, and with 30001 it does not. A large table with two dependent variables and only identification on should produce exactly one note per group, and with saving on, the existing sentence after it. `CookDistanceLines` and `BlockRegressionLines` keep their signatures and results, so the tests that call them directly are unaffected. A run within the limit that includes mediation is worth comparing line for line, since that script passes through the new split.

@@ -36,7 +36,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kHierRegVariableLimit = 200;
-// Cook's distances are reported for tables of at most so many cases.
+// Cook's distances are computed and reported for tables of at most so many cases.
 constexpr int kCookCaseLimit = 30000;
 // A sink shorter than this holds no results.
 constexpr std::uintmax_t kShortestSink = 128;
@@ -50,6 +50,12 @@
     std::vector<VarStats> Y;
     RegressionBlocks Blocks;
     GroupCases Cases;
+};
+
+// The main script of a group and the files it must write, the sink last.
+struct GroupScript {
+    std::vector<std::string> Lines;
+    std::vector<std::string> Outputs;
 };
 
 void WriteScriptProblem(run::Program& program, bool withPackage) {
@@ -88,6 +94,13 @@
 
 private:
     run::ReportWriter& Out() { return program_.Frame.OutText; }
+    // Whether R computes Cook's distances and the report shows them: the influential cases are
+    // asked for and the table is within the case limit.
+    bool CookWanted() const { return options_.IdentifyInfluential && program_.Table.Mx <= kCookCaseLimit; }
+    // The main script of a group, with the mediation models when there are any; nothing when the
+    // program's own R code cannot be sourced.
+    std::optional<GroupScript> MainScript(const HierRegGroup& g, int groupIndex,
+                                          const std::vector<MediationModel>& models, const MediationNames& names);
     // The models by R, with the mediation models when `mediation`, read back and reported; false
     // when the run ends.
     bool Models(const fs::path& folder, const HierRegGroup& g, int groupIndex, bool mediation);
@@ -96,8 +109,10 @@
                           const std::vector<MediationModel>& models, const MediationNames& names,
                           const std::vector<Model1Coefficients>& model1Coef);
     // The influential cases of dependent variable j (from 0) and, for the first one, the saved
-    // relative distances.
+    // relative distances; in a table over the case limit only the note on it, for the first one.
     void CookSteps(const fs::path& folder, std::size_t j, bool severalDependents);
+    // Tells that the table has too many cases for Cook's distances, and what is left out for it.
+    void WriteCookLimitNote();
     void SaveCookVariable(const std::vector<std::string>& texts, bool severalDependents);
 
     run::Program& program_;
@@ -173,22 +188,22 @@
     return EigenvaluePreCheck(program_, *folder, g.X.size(), group.Index) && Models(*folder, g, group.Index, mediation);
 }
 
-bool HierRegRun::Models(const fs::path& folder, const HierRegGroup& g, int groupIndex, bool mediation) {
+std::optional<GroupScript> HierRegRun::MainScript(const HierRegGroup& g, int groupIndex,
+                                                  const std::vector<MediationModel>& models,
+                                                  const MediationNames& names) {
     const std::optional<std::string> source = SourceOwnRCode(program_, "linreg.R");
     const std::optional<std::string> pathSource = SourceOwnRCode(program_, "pathdot.R");
-    if (!source || !pathSource) return false;
+    if (!source || !pathSource) return std::nullopt;
+    const bool mediation = !models.empty();
     const std::string sinkName = SinkName(groupIndex);
     std::vector<std::string> lines{"dat <- " + RDataWriter::ReadCall("tmpdat.txt")};
     std::vector<std::string> outputs;
-    if (options_.IdentifyInfluential) {
+    if (CookWanted()) {
         const std::vector<std::string> cook = CookDistanceLines(g.X.size(), g.Y.size());
         lines.insert(lines.end(), cook.begin(), cook.end());
         for (std::size_t j = 0; j < g.Y.size(); ++j) outputs.push_back(OutlierFile(j));
     }
     lines.push_back(*source);
-    const std::vector<MediationModel> models =
-        mediation ? MediationModels(g.Blocks, g.Y.size()) : std::vector<MediationModel>{};
-    const MediationNames names = mediation ? MediationRNames(program_, g.X, g.Y, noAccents_) : MediationNames{};
     if (mediation) lines.insert(lines.end(), {"library(lavaan)", *pathSource});
     lines.push_back("sink(" + Quoted(sinkName) + ")");
     for (std::size_t j = 0; j < g.Y.size(); ++j) {
@@ -205,9 +220,18 @@
     }
     lines.emplace_back("sink()");
     outputs.push_back(sinkName);
-    const fs::path script = folder / "HierReg.r";
-    if (!WrittenForR(program_, WriteRFile(script, lines))) return false;
-    const RRun run = RunRScript(program_, {.Script = script, .GroupIndex = groupIndex, .Outputs = outputs});
+    return GroupScript{std::move(lines), std::move(outputs)};
+}
+
+bool HierRegRun::Models(const fs::path& folder, const HierRegGroup& g, int groupIndex, bool mediation) {
+    const std::vector<MediationModel> models =
+        mediation ? MediationModels(g.Blocks, g.Y.size()) : std::vector<MediationModel>{};
+    const MediationNames names = mediation ? MediationRNames(program_, g.X, g.Y, noAccents_) : MediationNames{};
+    const std::optional<GroupScript> script = MainScript(g, groupIndex, models, names);
+    if (!script) return false;
+    const fs::path path = folder / "HierReg.r";
+    if (!WrittenForR(program_, WriteRFile(path, script->Lines))) return false;
+    const RRun run = RunRScript(program_, {.Script = path, .GroupIndex = groupIndex, .Outputs = script->Outputs});
     if (run.Failed != RFailure::None || CheckRoutPackage(program_, run.Log) == 2) return false;
     if (FileContains(run.Log, "Error in Anova")) {
         WriteScriptProblem(program_, false);
@@ -260,18 +284,31 @@
 }
 
 void HierRegRun::CookSteps(const fs::path& folder, std::size_t j, bool severalDependents) {
+    if (!options_.IdentifyInfluential) return;
+    if (!CookWanted()) {
+        if (j == 0) WriteCookLimitNote();
+        return;
+    }
     const int cases = program_.Table.Mx;
     std::vector<std::string> texts(static_cast<std::size_t>(cases));
-    if (cases <= kCookCaseLimit && options_.IdentifyInfluential) {
-        const fs::path path = folder / OutlierFile(j);
-        if (FileReadable(path) == 0) texts = CooksOutlierReport(program_, path, options_.CookMultiplier, cases);
-    } else if (options_.SaveInfluential && j == 0) {
-        Out().Line(program_.Text("Since the total number of cases is too large (N=" + std::to_string(cases) +
-                                     "), the influential variable cannot be created and saved.",
-                                 "Mivel az esetek száma (N=" + std::to_string(cases) +
-                                     ") túl nagy, a Cook-féle relatív távolság nem képezhető és nem menthető el."));
-    }
-    if (j == 0 && cases <= kCookCaseLimit && options_.SaveInfluential) SaveCookVariable(texts, severalDependents);
+    const fs::path path = folder / OutlierFile(j);
+    if (FileReadable(path) == 0) texts = CooksOutlierReport(program_, path, options_.CookMultiplier, cases);
+    if (j == 0 && options_.SaveInfluential) SaveCookVariable(texts, severalDependents);
+}
+
+void HierRegRun::WriteCookLimitNote() {
+    const std::string cases = std::to_string(program_.Table.Mx);
+    const std::string limit = std::to_string(kCookCaseLimit);
+    Out().Line(program_.Text("Since the total number of cases is too large (N=" + cases +
+                                 "), influential cases are not identified; the limit is " + limit + " cases.",
+                             "Mivel az esetek száma (N=" + cases +
+                                 ") túl nagy, az influens eseteket nem azonosítjuk; a felső határ " + limit +
+                                 " eset."));
+    if (!options_.SaveInfluential) return;
+    Out().Line(program_.Text("Since the total number of cases is too large (N=" + cases +
+                                 "), the influential variable cannot be created and saved.",
+                             "Mivel az esetek száma (N=" + cases +
+                                 ") túl nagy, a Cook-féle relatív távolság nem képezhető és nem menthető el."));
 }
 
 void HierRegRun::SaveCookVariable(const std::vector<std::string>& texts, bool severalDependents) {
